Exporting several captures as PNG on one day proposes the same file name every time, because the name carries only the date. The second export then runs into the first file, and the user has to invent a name or overwrite a picture. Propose a name that the save dialog's folder does not hold yet, numbered from 2 upwards, counting exports that other editor windows are still writing. If the chosen path is being written by another window at that moment, refuse it with an error notice instead of replacing that picture. The first name of a day stays as it is.

The proposed name of an export comes from exportFileName, which joins a fixed prefix to the UTC date. exportPng passes that string straight to choosePngLocation. Nothing on this path looks at the folder where the file will go, so every export of one UTC day is offered under an identical name. That suits the first picture of the day and is wrong for each one after it.

Take a user who exports two captures on 7 March 2026 and accepts the proposal both times. Under the present lines the first dialog offers 霁图-2026-03-07 and the file becomes 霁图-2026-03-07.png. The second dialog offers 霁图-2026-03-07 again, although that file now exists. The user must type something else or let the first picture be replaced. With the new lines the second dialog offers 霁图-2026-03-07-2.

exportFileName itself should stay as it is. It is a public static function of a date only, and a test expects exactly 霁图-2026-03-07 from it for a fixed instant. Adding the time of day there would avoid most collisions, but it would change a name that callers rely on and make every file name longer. I therefore treat its result as a base and settle the number in exportPng, where the export is about to be offered.

The folder to look in is the one saveDialogFolder returns. The save dialog helpers document it as the folder a save dialog opens in, and the output callback already feeds it through rememberSavedFile. The service behind choosePngLocation is a plain function, so I assume that the program's own one opens its dialog there, which is probably so. If it opened elsewhere, the proposal would only be less useful, and nothing would be written to a wrong place.

For the number I have two options: the first gap, or one past the highest number present. Filling gaps means that after deleting number 2 while number 3 is kept, the next export becomes 2 and sorts before an older file. Going past the highest keeps the day's files in the order they were exported. With 霁图-2026-03-07.png and 霁图-2026-03-07-3.png in the folder, the proposal is 霁图-2026-03-07-4. The plain name counts as number 1, which is why numbering starts at 2.

Finding the highest number needs a listing of the folder, not a probe of one name after another. QDir::entryList with the pattern of the base name does that in one call. I ask for all entries including system ones, so that a folder or a dangling link with such a name counts as well. If the folder cannot be read, the list is empty and the plain name is offered, which is what happens today.

Parsing has to be modest about what it accepts. A file such as 霁图-2026-03-07-login.png was named by the user and says nothing about numbering, so it yields 0 and is ignored. A suffix that does not fit an int fails the conversion and is ignored too. The largest int is excluded explicitly, because adding one to it would overflow. The ending is compared without regard to case, so a .PNG file counts; at worst that skips a number.

The folder alone does not tell the whole story, because an export is rendered, encoded and written on a pool. busy_ holds back further outputs of the same model, but each editor window has a model of its own. While one window is still encoding, its file does not exist yet, and a second window would be offered the same name. So the paths of running file outputs have to be known across models.

I keep those paths in a list local to this source file, reached through a function. A member would not serve, since the point is what other models are doing. The class is used on the GUI thread only, and the finishing callback of CaptureRecordOutput::run is documented to run there too, so the list needs no lock. It is a list and not a set so that equal entries, should there ever be two, are removed one at a time.

The entry is added in output right after busy is raised and taken out at the top of the callback. Its place in the callback matters: the existing test for a vanished model returns early, and an output may outlive its window. Removing the entry before that test keeps a closed window from blocking a name for the rest of the run. The removal also happens when the write failed, because the name is free again then. rememberSavedFile still runs only without an error, as it does now.

Knowing the running writes exposes a worse case than a clumsy proposal. Two dialogs can be open at once with the same suggestion. If the first is confirmed and its write is still running when the second is confirmed, no file exists yet, so a dialog has nothing to ask about. Today the second write would go ahead and silently replace the first picture once both are done. With the list at hand, exportPng can refuse that path with an error notice, and the user can export again under a fresh name.

The refusal must not disturb how a busy model behaves. At present the callback hands the path to output, which returns quietly when another output of the same model has started meanwhile. I test busy_ in the callback before looking at the running writes, so that this case stays silent instead of turning into an error. The paths are made absolute and cleaned before they are compared, which lets two spellings of one path match.

There is one consequence a user may notice. Someone who exports, corrects a mark and exports again to replace the file is now offered a new number and has to pick the old file in the dialog. I think that is the better default, because an extra file is easy to delete and an overwritten one is gone. The dialog still accepts any path, including an existing one that no window is writing.

Tests should inject a fixed now and a choosePngLocation that records the suggestion. An export into a temporary folder followed by another export should yield the plain name and then the one ending in -2, and a folder holding the plain name and number 3 should yield 4. A name with a non-numeric tail should leave the proposal plain. For the shared list, a pool held busy lets one model's write stay pending while a second model is offered the next number and gets the error notice for the pending path. Once that write has ended, the same path should be accepted again.

@@ -3,6 +3,9 @@
  * clipboard, a file or the pin. An edit goes into the history, is written back, then signalled.
  * The three picture outputs share one path: busy is raised, a copy of the image and marks is
  * prepared on a pool, and a callback posts the notice and lowers busy.
+ * An export is proposed under a name that the save dialog's folder does not hold yet. The paths
+ * of running exports are known to every editor of the program, so that two windows do not
+ * write the same file at once.
  */
 #include "review/editormodel.h"
 
@@ -11,9 +14,97 @@
 #include "kit/savedialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <limits>
+
 namespace kelvaro {
+
+namespace {
+
+constexpr QLatin1String pngSuffix(".png");
+
+// The files that exports are writing now, of all editors together: until its write ends, such a
+// file is not in its folder for others to find. GUI thread only, like the models.
+QStringList& pathsBeingWritten()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// One spelling for a path, so that equal files compare equal.
+QString absoluteFile(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void beginWrite(const QString& path)
+{
+    pathsBeingWritten().append(absoluteFile(path));
+}
+
+void endWrite(const QString& path)
+{
+    pathsBeingWritten().removeOne(absoluteFile(path));
+}
+
+bool isBeingWritten(const QString& path)
+{
+    return pathsBeingWritten().contains(absoluteFile(path));
+}
+
+// The place of a file among the exports named after `base`: 1 for "<base>.png", n for
+// "<base>-<n>.png" with n from 2 on, and 0 for any other file.
+int exportNumber(QStringView fileName, QStringView base)
+{
+    if (!fileName.endsWith(pngSuffix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView stem = fileName.chopped(pngSuffix.size());
+    if (stem == base)
+        return 1;
+    if (!stem.startsWith(base))
+        return 0;
+    const QStringView rest = stem.sliced(base.size());
+    if (!rest.startsWith(QLatin1Char('-')))
+        return 0;
+    bool isNumber = false;
+    const int number = rest.sliced(1).toInt(&isNumber);
+    // The largest int is left out, as the next number is one more.
+    if (!isNumber || number < 2 || number == std::numeric_limits<int>::max())
+        return 0;
+    return number;
+}
+
+// `base` itself while `folder` holds no export of that name, else `base` with the number after
+// the highest one there. Gaps are not filled, so the files of a day stay in the order of their
+// exports: with "<base>.png" and "<base>-3.png" present the next is "<base>-4".
+QString freeExportName(const QString& base, const QString& folder)
+{
+    const QDir dir(folder);
+    int last = 0;
+    // Every kind of entry takes a name, a folder or a dangling link too. A folder that cannot
+    // be read lists nothing.
+    const QStringList present = dir.entryList(QStringList(base + QStringLiteral("*.png")),
+                                              QDir::AllEntries | QDir::System, QDir::Unsorted);
+    for (const QString& fileName : present)
+        last = std::max(last, exportNumber(fileName, base));
+    const QStringList& running = pathsBeingWritten();
+    for (const QString& path : running) {
+        const QFileInfo file(path);
+        if (file.absolutePath() == dir.absolutePath())
+            last = std::max(last, exportNumber(file.fileName(), base));
+    }
+    if (last == 0)
+        return base;
+    return base + QLatin1Char('-') + QString::number(last + 1);
+}
+
+} // namespace
 
 EditorModel::EditorModel(const CaptureRecord& record, QImage image, CaptureLibrary& library, Pin onPin,
                          Services services, QObject* parent)
@@ -149,6 +240,9 @@
     if (busy_ || (!services_.pool && !library_))
         return;
     setBusy(true);
+    // Listed until the callback below, which comes on success and on failure alike.
+    if (destination.kind == CaptureRecordOutput::Destination::Kind::file)
+        beginWrite(destination.path);
     QThreadPool& pool = services_.pool ? *services_.pool : library_->userInitiatedPool();
     // The application is the context, not the model: an output outlives its window and
     // still reaches the clipboard or the pin; only the notice needs the model.
@@ -162,10 +256,13 @@
         },
         destination.kind, services_.pasteboard, std::move(pin),
         [self, destination, success = std::move(success)](std::optional<QString> error) {
-            // Comes before the check on the model, so a saved file is remembered even when the
-            // model is gone by then.
-            if (!error && destination.kind == CaptureRecordOutput::Destination::Kind::file)
-                rememberSavedFile(destination.path);
+            // Comes before the check on the model, so a path is released and a saved file is
+            // remembered even when the model is gone by then.
+            if (destination.kind == CaptureRecordOutput::Destination::Kind::file) {
+                endWrite(destination.path);
+                if (!error)
+                    rememberSavedFile(destination.path);
+            }
             if (!self)
                 return;
             self->show(error.value_or(success), error.has_value());
@@ -188,12 +285,20 @@
     if (busy_ || !window_ || !services_.choosePngLocation)
         return;
     const QDateTime now = services_.now ? services_.now() : QDateTime::currentDateTimeUtc();
+    // The folder is read anew for each export, as files come and go between two of them.
+    const QString name = freeExportName(exportFileName(now), saveDialogFolder());
     QPointer<EditorModel> self(this);
-    // The path may arrive long after this call, hence the guarded pointer. output tests busy
-    // again, as another output may have started while the dialog was open.
-    services_.choosePngLocation(exportFileName(now), window_, [self](std::optional<QString> path) {
-        if (!self || !path || path->isEmpty())
+    // The path may arrive long after this call, hence the guarded pointer. Busy is tested again,
+    // as another output may have started while the dialog was open; the path is ignored then.
+    services_.choosePngLocation(name, window_, [self](std::optional<QString> path) {
+        if (!self || self->busy_ || !path || path->isEmpty())
             return;
+        // Another editor's export has not put its file there yet, so the dialog had nothing to
+        // ask about, and writing now would replace that picture unasked.
+        if (isBeingWritten(*path)) {
+            self->show(QStringLiteral("这个文件正在写入，请换一个名称。"), true);
+            return;
+        }
         self->output(CaptureRecordOutput::Destination::file(*path), nullptr, QStringLiteral("PNG 已保存"));
     });
 }
@@ -215,7 +320,8 @@
 QString EditorModel::exportFileName(const QDateTime& now)
 {
     // The UTC day can differ from the local one: 01:30 on the 8th at UTC+2 is 23:30 on the 7th in
-    // UTC, so the name carries the 7th.
+    // UTC, so the name carries the 7th. This is the first name of a day; exportPng adds a number
+    // when it is taken.
     return QStringLiteral("霁图-") + now.toUTC().date().toString(Qt::ISODate);
 }
 
